The headless input tests check where clicks land only in an arrangement of windows that stays fixed while the clicks are made. If routing went wrong after a window is restacked, made topmost, moved, given a new shape or hidden, these tests would still pass. Text injected without a key press is not covered either, nor is the window that keys are addressed to once the focused window is hidden. Please cover these cases, including a pointer that rests while the windows beneath it change, and show that keys follow the focus and not the pointer. Existing checks must stay as strict as they are.

The existing hole test walks a list of probes. For each one it moves the pointer, presses and releases the left button, and checks the three resulting events. The windows do not change between probes, so this test shows that hit testing is right for one arrangement. It says nothing about what happens when the arrangement changes, and that is when a stale answer would show up.

The backend declares several calls that change what lies under a point: Restack, SetBounds, SetShape and Show. Its contract says that a mouse event names the top-level under the pointer, and that topmost windows stay above all others. Those are promises about input, so I want them pinned down with injected input and not only through a query such as WindowAt.

The click sequence in the hole test is exactly what a stacking test needs as well. Copying it after each Restack would bury the arrangement under event bookkeeping. I therefore move it into the fixture as ExpectClickGoesTo, which takes a point and the expected window, and let the hole test call it for each probe. The stacking test then reads as a series of arrangements, each followed by the clicks it should produce.

No check may get weaker in that move. The helper still demands exactly three events, a ButtonDown and a ButtonUp in second and third place, and the expected window and screen point on all of them. It also checks that the first event is a MouseMove, which the loop leaves open today. The coordinates that were streamed into the window check become a SCOPED_TRACE, so a failure of any check in the helper names the point.

One detail does change. An ASSERT inside a helper returns from the helper and not from the test, so a wrong event count at one probe no longer stops the later probes. That is harmless, because the test is already marked as failed and the helper has taken everything out of the queue before it asserts. The next probe starts clean and may add useful information.

I considered letting the helper empty the queue before it clicks. That would be convenient after a Restack, but it would hide stray events that the hole test catches today, because its first probe would no longer notice something queued earlier. The helper therefore drains nothing, and the stacking test calls WaitEvents(0) itself after rearranging. Whether Restack queues anything is probably a settled no, but this test does not need to depend on it.

For stacking I use two windows that overlap in columns 50 to 99. Window a spans x 0 to 99 and window b spans x 50 to 149. At first a click at (75, 50) goes to b, the newer one. After Restack(a, 0, false) the same point must give a, while (125, 50) still gives b because a does not reach that far. A backend that kept the old order would return b for both points, and the present probes would never reveal it.

The topmost band needs its own step. I put b into it and afterwards send a to the top with topmost false. The contract limits a to the top of its own band, so (75, 50) must return to b, while (25, 50) still belongs to a. The order of these two calls matters: raising a last is what would expose a backend that treats insertAfter 0 as the top of the whole stack.

A click helper that always moves the pointer first cannot show whether a press looks up its window afresh. The backend keeps a pointer position and no remembered window beside it, so the lookup should happen for each event. A second test therefore moves the pointer once to (60, 60) and then sends only presses, wheel turns and releases. If someone later caches the window found by the last move, this test fails while the click tests keep passing.

The numbers in that test sit on edges. With top at left 50, the pointer is inside it. With left 61 it is one column outside, so input goes to below. Then I give top a shape that starts at window column 20. At left 50 the pointer is at window column 10, outside the shape, and below gets the input. At left 40 it is at column 20, the first column inside, and top gets it. This shows that the shape travels with the window and that its left edge is included.

After that I move top back to left 50 and pass std::nullopt as its shape, which the interface defines as the whole window. Column 10 then counts again. Hiding top gives the input to below, and hiding below as well leaves window 0. Here the local lambda does empty the queue before each round, because moving the pointer and rearranging windows are only preparation. Each round still has to yield exactly three events.

Keys follow a different rule from the mouse, so the test for keys gets a pointer that rests at (50, 50), over the other window. Without an explicit position, that test depends on wherever the pointer happens to start. With it, a backend that sent keys to the window under the pointer would fail clearly. The move is injected before the second ShownWindow call, whose own WaitEvents drops it, so the count of one focus event is unaffected.

InjectText has a simple contract: text without a key press gives a Text event alone, for the focus window. I activate a, inject "ü", activate b and inject "ß". The queue should then hold FocusIn, Text, FocusOut, FocusIn and Text, five events in all. The first text must name a even though b has the focus by the time the queue is read, because the window belongs to the moment of injection. A KeyDown slipped in by mistake would break the count.

The focus test ends today with FocusWindow returning 0 after b is hidden, but it does not show what that means for input. I let it press VK_A at that point and expect a KeyDown and a Text event, both with window 0. This rules out an event that still names the hidden window or falls back to a. I leave dragging with a held button aside, since capture belongs to the window layer above the backend.

@@ -21,6 +21,24 @@
   // Takes what has queued up, so the next call starts from an empty queue and the tests can check
   // exact event counts.
   std::vector<BackendEvent> Events() { return screen.WaitEvents(1000); }
+  // Clicks the left button at the point. The move, the press and the release must all go to the
+  // expected window (0 = none) and be the only events queued, so a test first takes out what its
+  // own calls may have queued.
+  void ExpectClickGoesTo(TPoint at, BackendWindowId expected) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.X << "," << at.Y);
+    screen.InjectMouseMove(at);
+    screen.InjectButton(mbLeft, true);
+    screen.InjectButton(mbLeft, false);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, BackendEventKind::MouseMove);
+    EXPECT_EQ(events[1].kind, BackendEventKind::ButtonDown);
+    EXPECT_EQ(events[2].kind, BackendEventKind::ButtonUp);
+    for (const BackendEvent& e : events) {
+      EXPECT_EQ(e.window, expected);
+      EXPECT_EQ(e.screen, at);
+    }
+  }
 
   // Member order matters: the clock is built before the ScopedClock that refers to it and
   // destroyed after it, and the backend is created while the virtual clock is installed.
@@ -43,20 +61,26 @@
   // The last probe lies outside both windows. Its events are still delivered, with window 0.
   for (Probe p : {Probe{{60, 60}, shaped}, Probe{{100, 100}, below}, Probe{{10, 10}, below},
                   Probe{{124, 100}, below}, Probe{{125, 100}, shaped}, Probe{{300, 300}, 0}}) {
-    screen.InjectMouseMove(p.at);
-    screen.InjectButton(mbLeft, true);
-    screen.InjectButton(mbLeft, false);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, BackendEventKind::ButtonDown);
-    EXPECT_EQ(events[2].kind, BackendEventKind::ButtonUp);
-    // The move is checked along with the press and release, so hit testing has to agree for all
-    // three.
-    for (const BackendEvent& e : events) {
-      EXPECT_EQ(e.window, p.expected) << p.at.X << "," << p.at.Y;
-      EXPECT_EQ(e.screen, p.at);
-    }
-  }
+    ExpectClickGoesTo(p.at, p.expected);
+  }
+}
+
+TEST_F(HeadlessInput, ClicksFollowTheStackingOrder) {
+  BackendWindowId a = ShownWindow({0, 0, 100, 100});
+  BackendWindowId b = ShownWindow({50, 0, 150, 100});
+  // Columns 50 to 99 belong to both windows, so the higher one takes the click at x 75.
+  ExpectClickGoesTo({75, 50}, b);
+  screen.Restack(a, 0, false);
+  screen.WaitEvents(0);
+  ExpectClickGoesTo({125, 50}, b);
+  ExpectClickGoesTo({75, 50}, a);
+
+  // A topmost window stays above the others even when one of them goes to the top afterwards.
+  screen.Restack(b, 0, true);
+  screen.Restack(a, 0, false);
+  screen.WaitEvents(0);
+  ExpectClickGoesTo({25, 50}, a);
+  ExpectClickGoesTo({75, 50}, b);
 }
 
 TEST_F(HeadlessInput, AShownWindowTakesClicksBeforeItsFirstPicture) {
@@ -83,6 +107,44 @@
   }
 }
 
+TEST_F(HeadlessInput, ARestingPointerMeetsWhateverLiesUnderIt) {
+  BackendWindowId below = ShownWindow({0, 0, 200, 200});
+  BackendWindowId top = ShownWindow({50, 50, 150, 150});
+  // The only move of the test: from here on the windows change and the pointer does not.
+  const TPoint rest{60, 60};
+  screen.InjectMouseMove(rest);
+  auto expectInputGoesTo = [&](BackendWindowId expected, const char* when) {
+    SCOPED_TRACE(when);
+    screen.WaitEvents(0);  // drop what the preparation queued
+    screen.InjectButton(mbLeft, true);
+    screen.InjectWheel(120);
+    screen.InjectButton(mbLeft, false);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const BackendEvent& e : events) {
+      EXPECT_EQ(e.window, expected);
+      EXPECT_EQ(e.screen, rest);
+    }
+  };
+  expectInputGoesTo(top, "before any change");
+  screen.SetBounds(top, {61, 50, 161, 150});
+  expectInputGoesTo(below, "moved one column past the pointer");
+  // The shape starts at window column 20. The pointer is at column 10 while the window's left
+  // edge is at 50, and at column 20 once that edge is at 40.
+  screen.SetShape(top, Region::Rect(20, 0, 100, 100));
+  screen.SetBounds(top, {50, 50, 150, 150});
+  expectInputGoesTo(below, "outside the shape");
+  screen.SetBounds(top, {40, 50, 140, 150});
+  expectInputGoesTo(top, "on the shape's first column");
+  screen.SetBounds(top, {50, 50, 150, 150});
+  screen.SetShape(top, std::nullopt);
+  expectInputGoesTo(top, "shape taken away");
+  screen.Show(top, false);
+  expectInputGoesTo(below, "upper window hidden");
+  screen.Show(below, false);
+  expectInputGoesTo(0, "both windows hidden");
+}
+
 TEST_F(HeadlessInput, ButtonsAndWheelCarryTheirState) {
   BackendWindowId w = ShownWindow({0, 0, 100, 100});
   // The clock starts at 5000, so every event below should carry the time 5007.
@@ -111,6 +173,9 @@
 
 TEST_F(HeadlessInput, KeysGoToTheFocusWindowWithTheirText) {
   ShownWindow({0, 0, 100, 100});
+  // The pointer rests over this first window, so only the focus can bring the keys to the other
+  // one. The next ShownWindow drops the move from the queue.
+  screen.InjectMouseMove({50, 50});
   BackendWindowId focused = ShownWindow({200, 0, 300, 100});
   // Focus is set explicitly, as Events expects exactly one FocusIn here: showing the two windows
   // must not have queued any focus event. Taking it out now also keeps it from being counted with
@@ -186,6 +251,24 @@
   }
 }
 
+TEST_F(HeadlessInput, TextWithoutAKeyGoesToTheFocusWindow) {
+  BackendWindowId a = ShownWindow({0, 0, 10, 10});
+  BackendWindowId b = ShownWindow({20, 0, 30, 10});
+  screen.Activate(a);
+  screen.InjectText("ü");
+  screen.Activate(b);
+  screen.InjectText("ß");
+  // FocusIn and Text for a, FocusOut for a, then FocusIn and Text for b: no key events.
+  auto events = Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1].kind, BackendEventKind::Text);
+  EXPECT_EQ(events[1].window, a);
+  EXPECT_EQ(events[1].text, "ü");
+  EXPECT_EQ(events[4].kind, BackendEventKind::Text);
+  EXPECT_EQ(events[4].window, b);
+  EXPECT_EQ(events[4].text, "ß");
+}
+
 TEST_F(HeadlessInput, FocusMovesWithOutThenIn) {
   BackendWindowId a = ShownWindow({0, 0, 10, 10});
   BackendWindowId b = ShownWindow({20, 0, 30, 10});
@@ -208,6 +291,13 @@
   EXPECT_EQ(events[3].kind, BackendEventKind::FocusOut);
   EXPECT_EQ(events[3].window, b);
   EXPECT_EQ(screen.FocusWindow(), 0u);
+  // Without a focus window a key still arrives with its text, addressed to no window.
+  screen.InjectKey(VK_A, true);
+  events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, BackendEventKind::KeyDown);
+  EXPECT_EQ(events[1].kind, BackendEventKind::Text);
+  for (const BackendEvent& e : events) EXPECT_EQ(e.window, 0u);
 }
 
 TEST_F(HeadlessInput, ShowingAndResizingAskForARepaint) {
